The rumble tests can only drive a port without force, because their shared helper always asks for an unforced apply. Forcing is therefore checked only indirectly, through switching rumble off. Let a test ask for a forced drive of a single port, while existing calls stay as they are. Cover a forced repeat of an unchanged value, a forced 0/0 on a port that never rumbled, a forced first value, a forced drive while the switch is off, and a stop after a forced 0/0. Otherwise a mistake in how force is handled could go unnoticed.

The `drive` helper stores the two motor values in the port record and then calls `PadApplyRumble(port, p, false)`. The last argument is the force flag, and it is a literal, so a test that goes through `drive` can reach only the unforced half of the function. The contract of `PadApplyRumble` has two halves: without force, an unchanged value or 0/0 on a port that never rumbled sends nothing, which implies that with force the command goes out anyway.

The forced half is exercised today only as a side effect of `PadSetRumbleEnabled(false)`, which re-applies both ports with force. That route always sends 0/0, because the switch is already off when the ports are re-applied. It can never show a forced non-zero value, nor what the bookkeeping holds after one. If force started to skip unchanged non-zero values, the switch test would probably still pass.

The smallest way to open this up is a fourth parameter on `drive`, `bool force = false`, handed straight to `PadApplyRumble`. The default keeps the meaning of every three-argument call. A second helper for forced drives would repeat the locking and the two motor assignments only to change one argument. Calling `PadApplyRumble` directly in each test would spread the mutex handling, which the helper exists to hide.

The plainest case is a repeated value. After `drive(0, 5, 6)` the log reads `0:5/6 `, and a second `drive(0, 5, 6)` gives an empty log, which is all the helper can produce for a repeat at present. With `drive(0, 5, 6, true)` as the second call, the log reads `0:5/6 ` again. The last-sent fields are stored times 257, so `lastSentLarge` should be 1542 and `lastSentSmall` 1285 after the forced repeat. A further plain repeat must be silent, which pins down that force belongs to one call and does not stick to the port.

The second case is 0/0 on a port that never rumbled. On port 1, a plain `drive(1, 0, 0)` logs nothing, while the forced call logs `1:0/0 `. Both last-sent fields stay at 0, and a plain 0/0 afterwards is still silent because the value has not changed. I use port 1 here so that the forced path is checked directly on both ports across the new cases.

A forced first value needs its own check, because there the value differs from what was last sent and the call is forced too. Two reasons to send must still give one command, so `drive(0, 5, 6, true)` on a fresh port should log `0:5/6 ` exactly once. The forced send must also be remembered: a plain repeat logs nothing, and changing only the small motor to 7 logs `0:7/6 `, with the unchanged large value carried along.

The switch adds a subtler case. While rumble is off, the values in effect are 0 and 0, whatever the game asked for. So `drive(1, 30, 40, true)` with the switch off should log `1:0/0 `, not `1:30/40 `, and the record should still hold 30 and 40 as the motor values with 0 in both last-sent fields. This fits inside `SwitchStopsAndRestarts`, just before rumble is switched on again, because the existing expectation of `1:30/40 ` then also shows that the forced 0/0 has not lost the game's values.

For the stop, I extend the end of `StopAllZeroesMotorsAndSendsWhereNeeded`, where port 0 has just been sent 5/6. A plain 0/0 followed by a forced 0/0 should log `0:0/0 0:0/0 `: the first goes out because the value changed, the second because it is forced. `PadStopAllRumble` sends 0/0 only where something non-zero was last sent, so the stop that follows must log nothing. A single forced 0/0 would prove less there, since the change from 5/6 would be enough to send it without force.

The opening comment says that an unchanged value sends nothing, which is now only the unforced half of what the tests cover, so it needs to say "unless forced". All the new checks read the log or copy the record through `port`, which takes the pad-port mutex itself, so none of them may run while a test holds that mutex. `drive` releases its lock on return, so calling the two in sequence is safe. The expectations rest on the documented meaning of force and need no change to the rumble layer.

@@ -1,5 +1,6 @@
 // The motors' bookkeeping: an unchanged value or 0/0 on a port that never rumbled sends
-// nothing, the switch stops and restarts, a stop zeroes what was last sent.
+// nothing unless forced, the switch stops and restarts, a stop zeroes what was last
+// sent.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,12 +16,13 @@
 protected:
     void SetUp() override { PadResetLayerAndRumbleLogForTest(); }
     void TearDown() override { PadResetLayerAndRumbleLogForTest(); }
-    static void drive(int port, uint8_t small, uint8_t large) {
+    // Sets the game's motor values and applies them; force sends them even if unchanged.
+    static void drive(int port, uint8_t small, uint8_t large, bool force = false) {
         std::lock_guard<std::mutex> lock(padPortMutex());
         PadPortState& p = padPortsLocked()[static_cast<size_t>(port)];
         p.smallMotor = small;
         p.largeMotor = large;
-        PadApplyRumble(port, p, false);
+        PadApplyRumble(port, p, force);
     }
     static PadPortState port(int i) {
         std::lock_guard<std::mutex> lock(padPortMutex());
@@ -47,6 +49,39 @@
     EXPECT_EQ(log(), "0:0/0 ");
 }
 
+TEST_F(PadRumbleTest, ForcedRepeatSendsUnchangedValue) {
+    drive(0, 5, 6);
+    EXPECT_EQ(log(), "0:5/6 ");
+    drive(0, 5, 6, true);
+    EXPECT_EQ(log(), "0:5/6 ");
+    EXPECT_EQ(port(0).lastSentLarge, 6 * 257);
+    EXPECT_EQ(port(0).lastSentSmall, 5 * 257);
+    // Force holds for one call: the next plain repeat is silent again.
+    drive(0, 5, 6);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(PadRumbleTest, ForcedZeroReachesPortThatNeverRumbled) {
+    drive(1, 0, 0);
+    EXPECT_EQ(log(), "");
+    drive(1, 0, 0, true);
+    EXPECT_EQ(log(), "1:0/0 ");
+    EXPECT_EQ(port(1).lastSentLarge, 0);
+    EXPECT_EQ(port(1).lastSentSmall, 0);
+    drive(1, 0, 0);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(PadRumbleTest, ForcedFirstValueIsSentOnceAndRemembered) {
+    drive(0, 5, 6, true);
+    EXPECT_EQ(log(), "0:5/6 ");
+    drive(0, 5, 6);
+    EXPECT_EQ(log(), "");
+    // One changed motor is enough to send both values.
+    drive(0, 7, 6);
+    EXPECT_EQ(log(), "0:7/6 ");
+}
+
 TEST_F(PadRumbleTest, SwitchStopsAndRestarts) {
     drive(1, 10, 20);
     log();
@@ -56,6 +91,13 @@
     EXPECT_EQ(log(), "0:0/0 1:0/0 ");
     drive(1, 30, 40);
     EXPECT_EQ(log(), "");
+    // Forced while off: 0/0 goes out, and the game's values stay in the record.
+    drive(1, 30, 40, true);
+    EXPECT_EQ(log(), "1:0/0 ");
+    EXPECT_EQ(port(1).smallMotor, 30);
+    EXPECT_EQ(port(1).largeMotor, 40);
+    EXPECT_EQ(port(1).lastSentLarge, 0);
+    EXPECT_EQ(port(1).lastSentSmall, 0);
     PadSetRumbleEnabled(true);
     EXPECT_EQ(log(), "1:30/40 ");
 }
@@ -75,6 +117,12 @@
     // After the stop the same values send again.
     drive(0, 5, 6);
     EXPECT_EQ(log(), "0:5/6 ");
+    // A forced 0/0 repeats the command, but leaves nothing for the next stop to send.
+    drive(0, 0, 0);
+    drive(0, 0, 0, true);
+    EXPECT_EQ(log(), "0:0/0 0:0/0 ");
+    PadStopAllRumble();
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(PadRumbleTest, PortsOtherThanZeroAndOneAreIgnored) {
